Curses has fixed key codes for Shift with a cursor or editing key, for the corner keys and the centre key of the numeric keypad, and for Find and Select. The decoder drops these presses without a sign. Shift+Left, Shift+PgDn, Shift+Ins and the like should type the same DOS code as without Shift. The keypad corners should act as Home, PgUp, End and PgDn, Find and Select as Home and End, and the keypad centre should give scan code 0x4C. Alt on top of a shifted key should stay ignored, and keys that already work must keep their codes.

`from_keycode` first asks whether the code lies between `KEY_F(1)` and `KEY_F(48)`, then searches `ext_keys`, then tries a short `switch` for Backspace, Enter and the resize event. A code that none of these knows ends at `default` and becomes an empty `DosKey`, whose kind is `Ignore`. That is right for codes without a DOS counterpart, but curses also has constants such as `KEY_SLEFT`, `KEY_SDC` and `KEY_A1`, and those do stand for keys that a DOS keyboard had.

The user sees nothing at all in that case. Someone who holds Shift while paging, or who uses the keypad on a terminal that reports it through its own codes, presses a key and the program stays still. Under DOS the BIOS returned the same scan code for a cursor key with Shift as without it, so a program written against those codes expects the key to work.

The cause is that the present code has no common idea of a modifier. For function keys, the modifier is worked out inside `function_key_scan` as `(n - 1) / 12`. For the other keys there is just the `alt` flag and a pair of columns, `plain` and `alt`. A curses code that means "this key, with Shift" has no place to go in that arrangement.

The shortest remedy is more rows in `ext_keys`, such as `KEY_SLEFT` with `scan::Left` and 0. I decide against it because each row would repeat a scan code that the table already holds, and because the 0 in the Alt column would restate the rule about two modifiers row by row. `function_key_scan` already has that rule as a condition, and I want it stated once for both groups of keys.

Instead I split the work in two. `key_press` turns a curses code into a `KeyPress`, which is a key named by its plain curses code plus a `Modifier`. `from_keycode` then finds the DOS code for that pair. The new key codes become a table of aliases, `key_aliases`, where for example `KEY_SDC` means `KEY_DC` with `Shift`. The scan codes stay where they are, in `ext_keys`.

`KEY_SDC` makes a good example. Today it is outside the function key range, no row of `ext_keys` has it, and the `switch` falls to `default`, so the result is `Ignore`. With the alias, `key_press` gives `KEY_DC` and `Shift`, the row for `KEY_DC` matches, and because the modifier is not `Alt` the `plain` column is used. The result is the pair 0 and `scan::Delete`, which is 0x53.

`KEY_C3`, the lower right corner of the keypad, shows the case without a modifier. Today it is ignored in the same way. As an alias it becomes `KEY_NPAGE` with `Plain`, which gives 0 and 0x51. If an ESC came right before it, the modifier becomes `Alt` and the row supplies `scan::PgDn + 0x50`, which is 0xA1. That is what Alt+PgDn gives already, and it is consistent to treat the corner as the same key.

The centre of the keypad is different, because no other key shares its meaning. It gets a row of its own in `ext_keys` with 0x4C and with 0 for Alt. Some terminal descriptions report this key as `KEY_BEG` and not as `KEY_B2`, so `KEY_BEG` is an alias of `KEY_B2`. The two scroll codes also need care: `KEY_SR` and `KEY_SF` are what xterm-like terminals use for Shift+Up and Shift+Down, although their names speak of scrolling.

Alt together with a shifted key needs a decision. The present function key code returns 0 when `alt` is set and `mod` is not 0, with the remark that DOS had no code for it. I apply the same rule to the aliases: `key_press` returns an empty optional when Alt comes on top of a modifier that the code already carries. ESC followed by `KEY_SLEFT` therefore stays ignored, and does not suddenly act as Alt+Left or plain Left.

The function keys must come through this with their codes intact. For `KEY_F(13)` the present arithmetic has n = 13, so `mod` is 1 and `f` is 1, and the scan code is `scan::ShiftF1`, 0x54. In `key_press` the offset from `KEY_F(1)` is 12, which gives F1 and `Shift`, and so 0x54 again. At the upper end, `KEY_F(48)` has offset 47, which is F12 with `Alt`, and `scan::AltF11 + 1` is 0x8C in both versions. The order of the `Modifier` values has to match the order of the arrays `ten` and `twelve`, so I say so beside the enum.

Function key codes above `KEY_F(48)` are left alone by `key_press`, so they keep their own value. They fail the F1 to F12 test in `from_keycode`, match no row and reach `default`, just as they do now. The old bounds check on `n` in `function_key_scan` has no purpose any more, because its single caller passes a number from 1 to 12.

A scan code of 0 already means "no code" in the tables and in the result of `scan_code_of`, and each user of `scan_key` that passes on a looked-up code has to test for it. With another row that has 0 in the Alt column, I prefer to let `scan_key` itself answer 0 with an ignored key. The pair 0 and 0 is never a useful result, and the calls with a fixed scan code are not affected. `from_alt_char` then becomes simpler but returns the same values.

Backspace, Enter and the resize event have no aliases, so for them `key_press` hands back the same code, and the modifier is `Alt` exactly when `alt` is set. Alt+Backspace remains 0x0E and Alt with the keypad Enter remains 0xA6. I let the `switch` read from the `KeyPress` as well, so that the function has one source for the key and its modifier. A resize is still reported whether or not an ESC came before it, because its case does not look at the modifier.

The tests should have one `decode_key` case for each new code, with the expected pair written out. They should also check that `KEY_SLEFT` with `alt` set is ignored, that `KEY_A1` with `alt` set equals `KEY_HOME` with `alt` set, and that `KEY_B2` with `alt` set is ignored. Cases at `KEY_F(12)`, `KEY_F(13)`, `KEY_F(48)` and `KEY_F(49)` would pin the edges of the function key split. There are no fixed curses constants for Ctrl with a cursor key, so I leave that combination out of the alias table.

@@ -29,11 +29,22 @@
 DosKey codes(std::vector<int> c) {
     return DosKey{DosKey::Codes, std::move(c)};
 }
+// A scan code of 0 stands for a combination that DOS had no code for.
 DosKey scan_key(int s) {
-    return codes({0, s});
-}
+    return s ? codes({0, s}) : DosKey{};
+}
+
+// What was held with a key, in the order of the function key tables below.
+enum Modifier { Plain, Shift, Ctrl, Alt };
+
+// A key, named by its plain curses code, and the modifier held with it.
+struct KeyPress {
+    int key;
+    Modifier mod;
+};
 
 // Scan codes of the keys without an ASCII code: plain, and with Alt held.
+// Shift leaves the plain code as it is.
 struct ExtKey {
     int keycode;
     int plain, alt;
@@ -51,37 +62,81 @@
     {KEY_IC, scan::Insert, scan::Insert + 0x50},
     {KEY_DC, scan::Delete, scan::Delete + 0x50},
     {KEY_BTAB, scan::ShiftTab, 0},
-};
-
-// F1 to F10 run on from one scan code, F11 and F12 from another. xterm-like
-// terminals send Shift+Fn as F(n+12), Ctrl+Fn as F(n+24), Alt+Fn as F(n+36).
-int function_key_scan(int n, bool alt) {
+    // The centre key of the keypad, with NumLock off.
+    {KEY_B2, 0x4C, 0},
+};
+
+// Curses codes that mean a key of the table above, by another name or with
+// Shift held.
+struct KeyAlias {
+    int keycode;
+    KeyPress press;
+};
+const KeyAlias key_aliases[] = {
+    // Shift+Up and Shift+Down go by the names of the scroll keys.
+    {KEY_SR, {KEY_UP, Shift}},
+    {KEY_SF, {KEY_DOWN, Shift}},
+    {KEY_SLEFT, {KEY_LEFT, Shift}},
+    {KEY_SRIGHT, {KEY_RIGHT, Shift}},
+    {KEY_SHOME, {KEY_HOME, Shift}},
+    {KEY_SEND, {KEY_END, Shift}},
+    {KEY_SPREVIOUS, {KEY_PPAGE, Shift}},
+    {KEY_SNEXT, {KEY_NPAGE, Shift}},
+    {KEY_SIC, {KEY_IC, Shift}},
+    {KEY_SDC, {KEY_DC, Shift}},
+    // The corners of the keypad, and the other name of its centre.
+    {KEY_A1, {KEY_HOME, Plain}},
+    {KEY_A3, {KEY_PPAGE, Plain}},
+    {KEY_C1, {KEY_END, Plain}},
+    {KEY_C3, {KEY_NPAGE, Plain}},
+    {KEY_BEG, {KEY_B2, Plain}},
+    // Some terminals call Home and End by their VT220 names.
+    {KEY_FIND, {KEY_HOME, Plain}},
+    {KEY_SELECT, {KEY_END, Plain}},
+};
+
+// The key and the modifier behind a curses code; `alt` when it came right
+// behind an ESC. Nothing for Alt with another modifier: DOS had no code.
+// xterm-like terminals send Shift+Fn as F(n+12), Ctrl+Fn as F(n+24), Alt+Fn
+// as F(n+36).
+std::optional<KeyPress> key_press(int k, bool alt) {
+    KeyPress p{k, Plain};
+    if (k >= KEY_F(1) && k <= KEY_F(48)) {
+        const int n = k - KEY_F(1);
+        p = {KEY_F(n % 12 + 1), Modifier(n / 12)};
+    } else {
+        for (const KeyAlias& a : key_aliases) {
+            if (a.keycode == k) p = a.press;
+        }
+    }
+    if (alt) {
+        if (p.mod != Plain) return std::nullopt;
+        p.mod = Alt;
+    }
+    return p;
+}
+
+// F1 to F10 run on from one scan code, F11 and F12 from another; `f` is 1 to 12.
+int function_key_scan(int f, Modifier mod) {
     static const int ten[4] = {scan::F1, scan::ShiftF1, scan::CtrlF1, scan::AltF1};
     static const int twelve[4] = {scan::F11, scan::ShiftF11, scan::CtrlF11, scan::AltF11};
-    if (n < 1 || n > 48) return 0;
-    int mod = (n - 1) / 12, f = (n - 1) % 12 + 1;
-    if (alt) {
-        if (mod != 0) return 0; // Alt with another modifier: DOS had no code
-        mod = 3;
-    }
     return f <= 10 ? ten[mod] + (f - 1) : twelve[mod] + (f - 11);
 }
 
 DosKey from_keycode(int k, bool alt) {
-    if (k >= KEY_F(1) && k <= KEY_F(48)) {
-        int s = function_key_scan(k - KEY_F(0), alt);
-        return s ? scan_key(s) : DosKey{};
+    const std::optional<KeyPress> p = key_press(k, alt);
+    if (!p) return {};
+    if (p->key >= KEY_F(1) && p->key <= KEY_F(12)) {
+        return scan_key(function_key_scan(p->key - KEY_F(0), p->mod));
     }
     for (const ExtKey& e : ext_keys) {
-        if (e.keycode != k) continue;
-        int s = alt ? e.alt : e.plain;
-        return s ? scan_key(s) : DosKey{};
-    }
-    switch (k) {
+        if (e.keycode == p->key) return scan_key(p->mod == Alt ? e.alt : e.plain);
+    }
+    switch (p->key) {
     case KEY_BACKSPACE:
-        return alt ? scan_key(0x0E) : codes({8});
+        return p->mod == Alt ? scan_key(0x0E) : codes({8});
     case KEY_ENTER:
-        return alt ? scan_key(0xA6) : codes({13});
+        return p->mod == Alt ? scan_key(0xA6) : codes({13});
     case KEY_RESIZE:
         return DosKey{DosKey::Resize, {}};
     default:
@@ -101,8 +156,7 @@
     default:
         break;
     }
-    int s = scan_code_of(c);
-    return s ? scan_key(s) : DosKey{};
+    return scan_key(scan_code_of(c));
 }
 } // namespace
 
